The X11 backend does not fully handle the X server going away in the middle of one of its functions. Once the connection is lost, `OpenDisplay`, `SteerKeysDown` and the event intake can still make further Xlib calls on it, although `WatchConnectionLoss` requires that nothing more be asked. `SteerKeysDown` can also report keys as held after the loss.

After a loss, these paths should leave the connection alone, and `SteerKeysDown` should return 0 in the very call that finds it. `OpenDisplay` should keep returning true in that case, so that the program ends through `QuitRequested` as usual.

`WatchConnectionLoss` makes a lost connection set `connectionLost` and return to the caller, which must then ask nothing more of the connection. The flag can therefore change inside any call that talks to the server, and a check made before a group of such calls says nothing about the later calls in that group. `PresentFrame` already respects this: it tests the flag again before its final `XFlush`. Three other places do not.

The first is `TakeEvents`. Its loop condition tests `connectionLost` and then calls `XEventsQueued` with `QueuedAfterReading`, which may read from the connection and so may be the call that discovers the loss. If it still returns a positive count, the body runs with the flag already set. Inside the body, `TakeKeyEvent` and `TakeSteerKeyEvent` both receive `display`, and the latter also follows keyboard mapping changes, so it probably has to query the server for the new mapping. Nothing tests the flag between these calls.

The second is `OpenDisplay`. Once the loss is being watched, it runs `CreateTopWindow`, `XCreateGC`, `StartSteerKeyWatch` and finally `XFlush` without looking at the flag. If the server disappears during `CreateTopWindow`, the other three calls still go to a dead connection. The third is `SteerKeysDown`, which flushes straight after `SetSteeredWindowTitle` and returns `SteerKeysHeld(steerWatch)` straight after `TakeEvents`, whatever happened in between.

The last case gives a wrong answer and not only a broken rule. Suppose the Up arrow is held, so `steerWatch` records it, and the connection drops just before `SteerKeysDown` is called. `TakeEvents` finds the loss and stops, but the key release can no longer arrive, so today the function returns `kKeyClimb`, which is 4. The contract in `display/display.h` promises 0 while the program's window lacks the keyboard focus, and a window that no longer exists cannot have it. With a check after `TakeEvents`, the same call returns 0. When the connection is healthy, the result is still 4.

In `TakeEvents` I store the count in a local variable and test the flag after the query, after `XNextEvent` and after `TakeKeyEvent`. The check after `XNextEvent` also ensures that an `XEvent` is not interpreted if the call comes back because of a loss. `TakeWindowEvent` takes no `Display`, so it needs no check of its own after `TakeSteerKeyEvent`. Events still queued at the time of a loss are dropped. That costs nothing, because `QuitRequested` is true from the moment the display goes away, whatever those events say.

For `OpenDisplay` I considered returning false when the connection is lost during setup. The contract ties false to a reason printed on standard error, and it names the display going away as something `QuitRequested` reports. Returning true therefore keeps today's result and leaves a single path for ending the program. `gc` may then remain null, which is harmless as long as drawing is skipped once the flag is set, and the row loop in `PresentFrame` already tests it. The image setup only fills in local data, so it can run in either case.

Three places need a flush that is skipped after a loss: the end of `OpenDisplay`, the end of `PresentFrame` and the titling step in `SteerKeysDown`. A small helper in the anonymous namespace expresses that once, and `PresentFrame` can use it without behaving differently. I do not want to wrap the other Xlib calls in the same way, because each has its own arguments and an explicit check next to it is easier to follow.

A test should hold a steering key, terminate the program's client from a second connection, wait until the server has processed that, and then expect the next `SteerKeysDown` to return 0 and `QuitRequested` to return true. It matters that the first call after the loss is the one checked, since that is the call that returns the stale mask today. A loss in the middle of `OpenDisplay` is much harder to time, so I would rely on reading the code there. The existing checks on a live connection should be unaffected, because every new condition passes while `connectionLost` is false.

@@ -60,12 +60,30 @@
     return true;
 }
 
-// Takes in every event the server has sent so far.
+// Sends the requests buffered so far, unless the connection is gone.
+void FlushRequests() {
+    if (!connectionLost) {
+        XFlush(display);
+    }
+}
+
+// Takes in every event the server has sent so far. Any call that is given the display may find
+// the connection lost; the events still waiting are dropped then.
 void TakeEvents(std::uint32_t now) {
-    while (!connectionLost && XEventsQueued(display, QueuedAfterReading) > 0) {
+    while (!connectionLost) {
+        const int waiting = XEventsQueued(display, QueuedAfterReading);
+        if (connectionLost || waiting <= 0) {
+            return;
+        }
         XEvent event;
         XNextEvent(display, &event);
+        if (connectionLost) {
+            return;
+        }
         TakeKeyEvent(display, escapeWatch, event);
+        if (connectionLost) {
+            return;
+        }
         TakeSteerKeyEvent(display, steerWatch, event);
         TakeWindowEvent(window, event, now);
     }
@@ -89,8 +107,14 @@
     XSetErrorHandler(IgnoreRequestError);
     WatchConnectionLoss(display, connectionLost);
     CreateTopWindow(display, visual, x, y, width, height, window);
-    gc = XCreateGC(display, window.id, 0, nullptr);
-    StartSteerKeyWatch(display, window.id, steerWatch);
+    // NOTE: the server may go away during any of these calls; the display still counts as opened
+    // then, and QuitRequested reports the loss.
+    if (!connectionLost) {
+        gc = XCreateGC(display, window.id, 0, nullptr);
+    }
+    if (!connectionLost) {
+        StartSteerKeyWatch(display, window.id, steerWatch);
+    }
 
     // The image describes the framebuffer itself; PresentFrame points it at the words each time.
     image.width = width;
@@ -107,7 +131,7 @@
     image.green_mask = visual.green_mask;
     image.blue_mask = visual.blue_mask;
     XInitImage(&image);
-    XFlush(display);
+    FlushRequests();
     return true;
 }
 
@@ -123,9 +147,7 @@
         XPutImage(display, window.id, gc, &image, 0, image.height - 1 - row, 0, row,
                   static_cast<unsigned>(image.width), 1);
     }
-    if (!connectionLost) {
-        XFlush(display);
-    }
+    FlushRequests();
 }
 
 bool QuitRequested() {
@@ -144,10 +166,14 @@
     }
     if (!steered) {
         SetSteeredWindowTitle(display, window.id);
-        XFlush(display);
+        FlushRequests();
         steered = true;
     }
     TakeEvents(ReadTick());
+    // Once the connection is lost, the releases of the keys last seen held can no longer arrive.
+    if (connectionLost) {
+        return 0;
+    }
     return SteerKeysHeld(steerWatch);
 }
 
